The column list of the returned-in-period report is written out three times: in the SELECT, in the grid titles and in the printed columns. Only comments tie these lists to each other and to kColunaHora and kColunaValorVale, so a column that is renamed or moved in one place can end up under the wrong title or print blank, and the build says nothing. Each column's field name, title, source and format should be stated once for the statement, the grid and the printout, and a mismatch with those two constants should stop the build. SQL text, titles and printed layout must stay exactly as they are.

The same columns are spelled out in three functions. query writes them as a SELECT list with aliases such as Codigo, QtdDev and Termo. titulosGrade writes the headings in what has to be the same order, and relatorio writes heading and field again for each printed column. What holds them together is prose: one comment says that relatorio asks for its columns by these aliases, another says that Hora is 1 and Vl Vale 9.

The compiler sees none of that. If I rename the alias Termo in the SELECT and forget relatorio, the printed column still asks for a field called Termo, which the rows no longer have, so it probably prints blank. If I insert a column in the middle of the SELECT and forget titulosGrade, the headings after it sit over the wrong values, because the grid's titles are matched by position. Neither mistake fails a build or a statement.

The file already has a remedy for this kind of repetition. kHistoricos collects the names in which the kinds differ, and both the SQL and the section captions read from it. I want the same for the columns: one table, kColunas, with a row per column holding its field name, its title, where the SELECT takes it from, and its alignment and format. The three lists are then derived from that table.

The source needs three cases. Most columns are read from the history table under their own name, such as h.Hora. Two come from a joined table: e.Nome as Empregado and c.Nome as Descricao. Three have a database name that depends on the kind: the item code, the returned quantity and the term number. For those three I store a pointer to the Historico member, so the row says &Historico::codigo, and a misspelled member is a compile error.

The alternative is to keep the numbered placeholders of the present text, with "h.%1" in the table and the substitution left to query. It is shorter, but the numbers in the table would then have to agree with the argument order of a call some way below, which is the same sort of unwritten agreement I am trying to remove. With the member pointer, listaSelect resolves the names by itself and query receives a finished list.

The statement has to come out character for character as before, since a test may well compare it. That is why listaSelect adds an alias only to the joined and per-kind columns and leaves h.Data as it is, although aliasing every column would make the loop simpler. For Ferramentas, the present text gives h.Ferramenta AS Codigo, h.Quant AS QtdDev and h.NumeroDevol AS Termo. The new loop reads Ferramenta, Quant and NumeroDevol from the same kHistoricos row and writes the same three items in the same positions.

The CA column exists only for EPIs. Today the condition appears twice, once as an extra ", h.CA" in the SQL and once as an append in titulosGrade. Since CA is the last entry, totalColunas can simply return one more for Epi, and both loops stop at that count. For Epi the list ends in h.Patrimonio, h.CA, and for the other two kinds it ends in h.Patrimonio, as it does now. The printout has no CA column today, and I leave it that way because the layout is not meant to change.

The printed order differs from the read order: the term number comes third on paper but eleventh in the SELECT. One order therefore cannot serve both. I give the columns enumerators and keep a small list, kFixas, of the eight fixed columns in printed order with their widths. Widths belong there because they concern only the paper. An entry such as {ColTermo, 13} picks its heading, field, alignment and format from kColunas, so kFixas repeats no name.

The four value columns need no such list. QtdPagas, QtdDev, Vale and ValorVale stand next to each other in the read order and are printed in that same order, so relatorio can loop from ColQtdPagas to ColValorVale with the shared width w. The loop assigns xVale on each pass and ValorVale is the last one, so xVale ends as the left edge of the voucher value column. The total needs exactly that position, and it now takes its field name from the table as well.

The geometry can be checked by hand. The fixed widths 13, 9, 13, 15, 50, 15, 55 and 20 add up to 190, and eight gaps of 1.5 bring c.x to 202, the figure the existing comment gives. The expression for w stays as it is and gives 16.0375 mm, so Vl Vale starts at 254.6125 mm both with the four separate add calls and with the loop. The term column likewise still starts at 25 mm, after the date, the time and two gaps.

The header's constants deserve more than a comment, because other code can index the rows with them. A static_assert compares ColHora with kColunaHora and ColValorVale with kColunaValorVale. If someone puts a new enumerator ahead of Hora, the build stops with a message that names both constants. It does not catch an enumerator and its table row falling out of step, so the comment on kColunas says they share one order, as the kinds' table already does with its enum.

One detail concerns the encoding. The accented titles move from QStringLiteral to plain char literals that are decoded with QString::fromUtf8. The section caption already takes that route, although its present texts contain no accents. The result is the same as long as the compiler keeps narrow literals in UTF-8, which is probably how the project is built, but it should be confirmed for every compiler in use. A test on "Matrícula" or "Nº Termo" would reveal a wrong setting at once.

Passing the finished list through arg is safe. The call hands over all its strings together, so Qt replaces the placeholders in one pass and does not scan the inserted text again, and the list has no percent sign in it anyway. The condition for Insumos and the final ordering column keep their relative order among the arguments, the item code's column name moves behind the table and catalogue names, and the only other adjustment is the renumbering of the placeholders in the text.

A test should pin the complete SQL for each of the three kinds, since that covers the aliases, the joined names and the optional CA together. It should also check that titulosGrade returns thirteen titles for Epi and twelve for the others, with "Hora" at kColunaHora and "Vl Vale" at kColunaValorVale. For relatorio, one row per kind is enough to compare the headings, fields, positions and formats of the twelve printed columns, and to check that the total's xMm equals that of the Vl Vale column.

@@ -1,7 +1,8 @@
 /*
  * Builds the SELECT for each kind of return, runs the three in turn and lays their rows out as one
- * landscape report. A table of names per kind drives both the statement and the section titles, so
- * the kinds share one query text and one column layout. le fills one row set per kind through
+ * landscape report. A table of names per kind drives both the statement and the section titles, and
+ * a table of columns gives the SELECT list, the grid titles and the printed columns, so the kinds
+ * share one query text and one column layout. le fills one row set per kind through
  * query, and relatorio takes the sets in the same order. Nothing is kept between calls.
  */
 #include "reports/custody/history/ReturnedInPeriod.h"
@@ -26,6 +27,69 @@
      "ITENS DIVERSOS DEVOLVIDOS"},
 };
 
+// The columns in the order they are read and shown in the grid. CA stays last: only EPIs have it.
+enum Col { ColData, ColHora, ColMatricula, ColEmpregado, ColCodigo, ColDescricao, ColQtdPagas, ColQtdDev, ColVale,
+           ColValorVale, ColTermo, ColPatrimonio, ColCA };
+static_assert(ColHora == ReturnedInPeriod::kColunaHora && ColValorVale == ReturnedInPeriod::kColunaValorVale,
+              "kColunaHora and kColunaValorVale must agree with the order of Col");
+
+struct Coluna {
+    const char *campo, *titulo;
+    // Where the SELECT takes it from: a joined column, or the name the kind gives it; neither: h.campo.
+    const char *origem = nullptr;
+    const char *Historico::*porTipo = nullptr;
+    report::Align alinhamento = report::Align::Left;
+    report::Format formato = report::Format::Text;
+};
+// Indexed by Col, so the entries must stay in its order.
+const Coluna kColunas[ColCA + 1] = {
+    {"Data", "Data", nullptr, nullptr, report::Align::Left, report::Format::ShortDate},
+    {"Hora", "Hora", nullptr, nullptr, report::Align::Left, report::Format::Time},
+    {"Matricula", "Matrícula"},
+    {"Empregado", "Empregado", "e.Nome"},
+    {"Codigo", "Código", nullptr, &Historico::codigo},
+    {"Descricao", "Descrição", "c.Nome"},
+    {"QtdPagas", "Qtd Entr", nullptr, nullptr, report::Align::Right, report::Format::Decimal2},
+    {"QtdDev", "Qtd Dev", nullptr, &Historico::quantidade, report::Align::Right, report::Format::Decimal2},
+    {"Vale", "Qtd Vale", nullptr, nullptr, report::Align::Right, report::Format::Decimal2},
+    {"ValorVale", "Vl Vale", nullptr, nullptr, report::Align::Right, report::Format::Money},
+    {"Termo", "Nº Termo", nullptr, &Historico::termo, report::Align::Right},
+    {"Patrimonio", "Patrimônio"},
+    {"CA", "CA"},
+};
+
+// The printed columns of fixed width (mm), in printed order; the four value columns follow them.
+struct Fixa { Col coluna; double largura; };
+const Fixa kFixas[] = {{ColData, 13},      {ColHora, 9},    {ColTermo, 13},     {ColMatricula, 15},
+                       {ColEmpregado, 50}, {ColCodigo, 15}, {ColDescricao, 55}, {ColPatrimonio, 20}};
+
+int totalColunas(ReturnedInPeriod::Tipo t)
+{
+    return t == ReturnedInPeriod::Epi ? ColCA + 1 : ColCA;
+}
+
+QString listaSelect(ReturnedInPeriod::Tipo t)
+{
+    QStringList s;
+    for (int i = 0; i < totalColunas(t); ++i) {
+        const Coluna &k = kColunas[i];
+        const QLatin1String campo(k.campo);
+        if (k.porTipo)
+            s << QStringLiteral("h.%1 AS %2").arg(QLatin1String(kHistoricos[t].*k.porTipo), campo);
+        else if (k.origem)
+            s << QStringLiteral("%1 AS %2").arg(QLatin1String(k.origem), campo);
+        else
+            s << QStringLiteral("h.%1").arg(campo);
+    }
+    return s.join(QStringLiteral(", "));
+}
+
+// Lays the column w wide after the previous one; gives its left edge.
+double poe(Colunas &c, const Coluna &k, double w)
+{
+    return c.add(QString::fromUtf8(k.titulo), QLatin1String(k.campo), w, k.alinhamento, k.formato);
+}
+
 } // namespace
 
 MiscQuery ReturnedInPeriod::query(Tipo t, const QDate &de, const QDate &ate)
@@ -33,16 +97,11 @@
     const Historico &h = kHistoricos[t];
     MiscQuery q;
     // The LEFT JOINs keep a return whose employee or item is not registered, without a name.
-    // relatorio asks for its columns by these aliases. The extra condition starts with a space
-    // because it follows :ate directly.
-    q.sql = QStringLiteral("SELECT h.Data, h.Hora, h.Matricula, e.Nome AS Empregado, h.%1 AS Codigo, c.Nome AS Descricao, "
-                           "h.QtdPagas, h.%2 AS QtdDev, h.Vale, h.ValorVale, h.%3 AS Termo, h.Patrimonio%4 "
-                           "FROM %5 h LEFT JOIN empregados e ON e.Matricula = h.Matricula "
-                           "LEFT JOIN %6 c ON c.Codigo = h.%1 WHERE h.Data >= :de AND h.Data <= :ate%7 "
-                           "ORDER BY h.Data, h.Hora, h.%8")
-                .arg(QLatin1String(h.codigo), QLatin1String(h.quantidade), QLatin1String(h.termo),
-                     t == Epi ? QStringLiteral(", h.CA") : QString(), QLatin1String(h.tabela),
-                     QLatin1String(h.catalogo),
+    // The extra condition starts with a space because it follows :ate directly.
+    q.sql = QStringLiteral("SELECT %1 FROM %2 h LEFT JOIN empregados e ON e.Matricula = h.Matricula "
+                           "LEFT JOIN %3 c ON c.Codigo = h.%4 WHERE h.Data >= :de AND h.Data <= :ate%5 "
+                           "ORDER BY h.Data, h.Hora, h.%6")
+                .arg(listaSelect(t), QLatin1String(h.tabela), QLatin1String(h.catalogo), QLatin1String(h.codigo),
                      // An untermed misc return (no term printed yet) is never listed.
                      t == Insumos ? QStringLiteral(" AND h.NumeroTermo IS NOT NULL AND h.NumeroTermo <> 0") : QString(),
                      QLatin1String(h.contador));
@@ -53,14 +112,10 @@
 
 QStringList ReturnedInPeriod::titulosGrade(Tipo t)
 {
-    // Same order as the SELECT list: Hora is 1 and Vl Vale 9, as kColunaHora and kColunaValorVale
-    // say. CA comes last in both, so it shifts no other column.
-    QStringList s{QStringLiteral("Data"),     QStringLiteral("Hora"),     QStringLiteral("Matrícula"),
-                  QStringLiteral("Empregado"), QStringLiteral("Código"),   QStringLiteral("Descrição"),
-                  QStringLiteral("Qtd Entr"), QStringLiteral("Qtd Dev"),  QStringLiteral("Qtd Vale"),
-                  QStringLiteral("Vl Vale"),  QStringLiteral("Nº Termo"), QStringLiteral("Patrimônio")};
-    if (t == Epi)
-        s << QStringLiteral("CA");
+    // The same table and count as in listaSelect, so each title heads its own field.
+    QStringList s;
+    for (int i = 0; i < totalColunas(t); ++i)
+        s << QString::fromUtf8(kColunas[i].titulo);
     return s;
 }
 
@@ -82,7 +137,6 @@
 
 report::Report ReturnedInPeriod::relatorio(const std::array<reporting::Linhas, kTipos> &rows, const QString &periodo)
 {
-    using report::Align;
     using report::Format;
     report::Report r;
     r.name = QStringLiteral("Relato");
@@ -100,25 +154,18 @@
         s.caption = QString::fromUtf8(kHistoricos[t].secao);
         double xVale = 0;
         Colunas c{s, 1.5};
-        c.add(QStringLiteral("Data"), QStringLiteral("Data"), 13, Align::Left, Format::ShortDate);
-        c.add(QStringLiteral("Hora"), QStringLiteral("Hora"), 9, Align::Left, Format::Time);
-        c.add(QStringLiteral("Nº Termo"), QStringLiteral("Termo"), 13, Align::Right);
-        c.add(QStringLiteral("Matrícula"), QStringLiteral("Matricula"), 15);
-        c.add(QStringLiteral("Empregado"), QStringLiteral("Empregado"), 50);
-        c.add(QStringLiteral("Código"), QStringLiteral("Codigo"), 15);
-        c.add(QStringLiteral("Descrição"), QStringLiteral("Descricao"), 55);
-        c.add(QStringLiteral("Patrimônio"), QStringLiteral("Patrimonio"), 20);
+        for (const Fixa &f : kFixas)
+            poe(c, kColunas[f.coluna], f.largura);
         // The four value columns share what the fixed ones leave, less the three gaps between
         // them. With c.x at 202, w is (270.65 - 202 - 4.5) / 4, about 16.04 mm. A wider fixed
         // column therefore narrows all four.
         const double w = (largura - c.x - 3 * 1.5) / 4;
-        c.add(QStringLiteral("Qtd Entr"), QStringLiteral("QtdPagas"), w, Align::Right, Format::Decimal2);
-        c.add(QStringLiteral("Qtd Dev"), QStringLiteral("QtdDev"), w, Align::Right, Format::Decimal2);
-        c.add(QStringLiteral("Qtd Vale"), QStringLiteral("Vale"), w, Align::Right, Format::Decimal2);
-        xVale = c.add(QStringLiteral("Vl Vale"), QStringLiteral("ValorVale"), w, Align::Right, Format::Money);
+        // ValorVale is the last of the four, so xVale ends as its left edge.
+        for (int i = ColQtdPagas; i <= ColValorVale; ++i)
+            xVale = poe(c, kColunas[i], w);
         // The total takes the position and width of the voucher value column, so the sum prints
         // under its figures.
-        s.total(QStringLiteral("ValorVale"), report::Total::Sum, xVale, w,
+        s.total(QLatin1String(kColunas[ColValorVale].campo), report::Total::Sum, xVale, w,
                 QStringLiteral("Totais......................................"), Format::Money);
         s.totals.back().labelWidthMm = 60;
     }
